In the review test's fake store, the request and launch steps each spell out the same bookkeeping for recording a step and holding its answer back. Keep that in a single place, so the two steps cannot drift apart, with recorded steps and answers unchanged.

RequestReviewFlow and LaunchReviewFlow do the same three things: they push a step name onto Steps, move the callback into Pending, and copy the chosen result into PendingAnswer. They differ only in the name, "request" or "launch", and in the source of the result, RequestAnswer or LaunchAnswer. The comment explaining why the result is fixed at that moment sits in RequestReviewFlow alone, although it is just as true of LaunchReviewFlow. If someone changes how a step is held back, they have to remember both bodies, and forgetting one would make the fake treat the two steps differently.

I put the shared work in one member function, Begin, which takes the step name, the answer and the callback. Each override then states only what is particular to it. Another way is to bind the answer into the stored callback and drop PendingAnswer, but that also changes the type of Pending and the call in Answer, which is more than this duplication calls for. Begin stays next to Answer, because one fills the slot that the other empties, and the comment moves there so that it covers both steps.

The order inside a step stays as it is: name, callback, answer. Answer empties Pending before it runs the callback, and the callback may ask for the next step straight away. Begin can therefore run inside Answer, and it fills an empty slot just as the present bodies do. The value passed to done is copied into its parameter when the call is made, so a new PendingAnswer cannot alter it.

With RequestAnswer set to StoreNotFound, RequestReviewFlow now records "request", and Answer passes StoreNotFound to the callback; through Begin the result is the same. With LaunchAnswer set to LaunchFailed, LaunchReviewFlow records "launch" and Answer delivers LaunchFailed, before and after. InAppReviewManager goes through the IDevice interface, whose signatures stay untouched, so no new check is needed.

@@ -96,16 +96,10 @@
     ReviewErrorCode PendingAnswer = ReviewErrorCode::NoError;
     std::vector<std::string> Steps;
     void RequestReviewFlow(std::function<void(ReviewErrorCode)> done) override {
-        Steps.push_back("request");
-        Pending = std::move(done);
-        // The answer is fixed when the step is asked for, so launch and request can be given
-        // different results.
-        PendingAnswer = RequestAnswer;
+        Begin("request", RequestAnswer, std::move(done));
     }
     void LaunchReviewFlow(std::function<void(ReviewErrorCode)> done) override {
-        Steps.push_back("launch");
-        Pending = std::move(done);
-        PendingAnswer = LaunchAnswer;
+        Begin("launch", LaunchAnswer, std::move(done));
     }
     void Answer() {
         // The slot is emptied before the callback runs, because the callback may ask for the next
@@ -113,6 +107,13 @@
         // pending, the call does nothing.
         if (auto done = std::exchange(Pending, nullptr))
             done(PendingAnswer);
+    }
+    // Records the step and holds its callback back until Answer. The answer is fixed when the step
+    // is asked for, so launch and request can be given different results.
+    void Begin(const char* step, ReviewErrorCode answer, std::function<void(ReviewErrorCode)> done) {
+        Steps.push_back(step);
+        Pending = std::move(done);
+        PendingAnswer = answer;
     }
 };
 
